annualize_volatility always scales by a calendar year of 365 days, derived from the candle interval. That suits a market that never closes. On a market with about 252 trading days a year, daily candles give a figure roughly 20 percent too high, and the caller cannot correct it. Let callers of the operation pass an optional periods_per_year parameter with the number of candles a year really holds. Without it, results must stay exactly as they are. A value that is not a number, not above 0 or above 31,536,000 should be refused as a parameter error.

The annualization sits at the end of unary_operation. It reads interval_seconds from the market of the series, divides kSecondsPerYear by it, takes the square root and multiplies each known value by that root and by 100. The function receives only the operation and the inputs. The dispatcher has params at hand but does not pass them on, so nothing a caller supplies can influence the year.

The cause of the wrong figure is the assumption that candles fill the whole calendar. For daily candles the quotient is 31,536,000 / 86,400 = 365, which is right when a candle exists for every day. A market that closes on weekends and holidays has fewer daily candles, often around 252. The deviation of one candle is then scaled by the root of 365 instead of the root of 252, and the result is too large by a factor of about 1.20.

I want the caller to give the count of periods directly. A number of days per year looks friendlier, but it only works for daily candles. With hourly candles I would also need the length of the trading session, and then a rule for when that length applies and when it does not. The root needs just one quantity, the number of intervals in a year, and periods_per_year is that quantity. The price is that a caller who changes the timeframe has to change the number as well, which I accept because its meaning stays unambiguous.

I also considered deriving the count from the market. MarketContext has calendar and session fields, but both are plain strings and neither carries a number of trading days. Mapping calendar names to counts would mean guessing at a vocabulary, and it would silently change results for series that are annualized today. An explicit, optional parameter avoids both problems.

Because abs and log_return take no parameters, I prefer to move annualization out of unary_operation into a function of its own that receives params. unary_operation then handles two operations, and its last return is the log return. A separate reader, year_periods, returns either the given count or the quotient computed today. The arithmetic on the values can stay as it is, with a copy of the observations, a loop over the known slots and a ratio unit on the result.

An example shows the effect. Take a daily series with a known deviation of 0.01. Today the root of 365 is about 19.105 and the result is about 19.105, whatever the parameters hold. With periods_per_year set to 252 the root is about 15.875, so the result becomes about 15.875. Without the parameter the same division and the same root are computed in the same order, so the result is identical to the present one down to the last bit. Passing 365 explicitly gives that same value too.

The accepted range needs some thought. The lower bound is exclusive, because 0 would flatten every known value to 0 and a negative count has no real root. The upper bound can be kSecondsPerYear: interval_seconds is a whole number, so a usable interval lasts at least one second and a year holds at most 31,536,000 of them. integer_param is not suitable here. It stops at 100,000, while one-minute candles around the clock already need 525,600, and it refuses fractions, which are legitimate averages such as 52.14 weeks. A count of 0.5 is meaningful as well, for an interval of two years.

A value that is present but unusable must be an error and must not fall back to the calendar year, because the caller would then get a plausible but wrong percentage. The string "252" and a JSON null are both refused for that reason. I write the range test in the positive and negate it, so that a NaN fails it, and an infinity fails the upper bound. The series is still read first, so a missing series is reported ahead of a bad count, as elsewhere in this evaluator.

One caller-visible difference remains: a periods_per_year entry that is passed today is ignored, and from then on it is honoured or refused. Inside a node graph, the kind that wraps annualize_volatility probably has to declare the parameter before a user can set it, and that still has to be checked. Direct callers of execute_indicator_primitive can use it at once. The comments on the constant and at the top of the source should mention the option, since the constant becomes both the default and a bound.

A test should pin the unchanged default of about 19.105 for 0.01 on daily candles, and about 15.875 with 252. It should check that 0, a negative number, 31,536,001 and a string each give a "parameter" error, while 31,536,000 and 0.5 pass. An unknown observation should stay unknown with the parameter set, and with both the series missing and a bad count the error should be the one about the series.

@@ -5,7 +5,8 @@
  * of the reads decides which error is reported first. Input series are borrowed from the
  * NodeInputs map and stay unchanged. Results start from result_template or widest_template, which
  * carry unit, alignment and warmup, and finish_series then applies the finiteness check and raises
- * the warmup.
+ * the warmup. One parameter is optional: annualize_volatility derives the periods of a year from
+ * the candle interval unless periods_per_year gives them.
  */
 #include "composition/indicator_evaluation.hpp"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // A year of 365 days: 365 × 86,400 seconds. Daily intervals therefore give exactly 365 periods a
-// year.
+// year. This is the year of annualize_volatility when periods_per_year is absent. It is also the
+// upper bound of that parameter, since an interval lasts at least one second.
 constexpr double kSecondsPerYear = 31'536'000.0;
 
 // The kernels of one series and a period.
@@ -92,14 +94,38 @@
 Result<NodeValue> unary_operation(Operation op, const NodeInputs& inputs) {
   VELMAR_TRY(const Series* series, series_input(inputs, "series"));
   if (op == Operation::abs) return finish_series(result_template(*series), abs_values(series->values), std::nullopt);
-  if (op == Operation::log_return) {
-    return finish_series(result_template(*series), log_return_values(series->values), Unit::ratio());
-  }
-  // What remains is annualize_volatility. Deviation grows with the square root of time, so the
-  // factor is the root of the intervals in a year, and × 100 makes it a percentage. With daily
-  // candles, 31,536,000 / 86,400 = 365 and the root is about 19.105, so 0.01 becomes about 19.105.
-  double interval = static_cast<double>(series->alignment.market().interval_seconds);
-  double root = std::sqrt(kSecondsPerYear / interval);
+  // What remains is log_return.
+  return finish_series(result_template(*series), log_return_values(series->values), Unit::ratio());
+}
+
+// How many intervals of the series a year holds. Without periods_per_year the calendar year
+// decides, which suits a market that never closes. A market that closes has fewer candles, and its
+// context holds no count of them, so the caller gives it: 252 for daily candles on a market with
+// 252 trading days.
+Result<double> year_periods(const Series& series, const ParamValues& params) {
+  auto found = params.find("periods_per_year");
+  if (found == params.end()) {
+    return kSecondsPerYear / static_cast<double>(series.alignment.market().interval_seconds);
+  }
+  // Anything but a number reads as 0, which the range refuses. Fractions pass: an average year has
+  // about 52.14 weeks, and an interval longer than a year gives a count below 1.
+  double periods = found->second.is_number() ? found->second.get<double>() : 0.0;
+  // Written as a negation so that a NaN, for which both comparisons are false, is refused too.
+  if (!(periods > 0.0 && periods <= kSecondsPerYear)) {
+    return fail("parameter", "periods_per_year must be a number above 0 and at most 31,536,000.");
+  }
+  return periods;
+}
+
+// The series is read before the parameter, so a missing series is reported first.
+Result<NodeValue> annualize_operation(const NodeInputs& inputs, const ParamValues& params) {
+  VELMAR_TRY(const Series* series, series_input(inputs, "series"));
+  VELMAR_TRY(double periods, year_periods(*series, params));
+  // Deviation grows with the square root of time, so the factor is the root of the intervals in a
+  // year, and × 100 makes it a percentage. With daily candles and no parameter,
+  // 31,536,000 / 86,400 = 365 and the root is about 19.105, so 0.01 becomes about 19.105. With 252
+  // periods it becomes about 15.875.
+  double root = std::sqrt(periods);
   // Works on a copy because the input is borrowed. The loop writes through the view into that copy
   // and leaves unknown slots alone.
   Observations annualized = series->values;
@@ -182,8 +208,9 @@
       return scale_operation(inputs, params);
     case Operation::abs:
     case Operation::log_return:
+      return unary_operation(op, inputs);
     case Operation::annualize_volatility:
-      return unary_operation(op, inputs);
+      return annualize_operation(inputs, params);
     case Operation::add:
     case Operation::divide:
     case Operation::percent_change:
